The table of model file forms states the header, material and object sizes as plain numbers, and nothing holds them to the fields that the header reader takes. A wrong size in a row, or a field dropped from a reader, compiles quietly and shifts what is read after it, so a good model file looks damaged. Please have the build refuse a form table that disagrees with the header layout, and have debug builds stop at a material, light, texture slot, object or whole header that is read to the wrong length. Results for model files must stay as they are.

The rows of `forms` carry sizes that somebody has worked out by hand: 165176, 14712 and 13220 for `header_bytes`, and beside them the entry counts and the record sizes. Next to the table stand constants such as `texture_slot_bytes` and `light_bytes`. The readers take their fields one at a time through `header_cursor`, and no line in the readers compares the distance the cursor moved with any of these numbers. The table and the readers are therefore two descriptions of one layout, and they agree only because both are right today.

The cost of a disagreement is that it is silent. The header has no markers between its parts, so one record read four bytes short moves every later field by four bytes for each entry of its table. The symptom then appears far from the cause. `read_model_file.cpp` reads the header and then asks `model_header_is_sound` about it, so a mistake in our own table would probably be reported as a bad file.

I first confirm that the present numbers are right, because a check that fails on day one is no help. For the current form, the opening fields and the two version words take 20 bytes, and 240 materials of 32 bytes take 7680. Ambient with the light counts, ten lights and the lighting scale take 16, 320 and 4. The texture slots and names take 240 times 340, which is 81600. The camera takes 116, the objects 74880, the closing fields 16 and the background 524. The sum is 165176, as the row says.

The oldest form has no version words and no background. It gives 16, then 3 materials of 20 bytes, then the same 340 bytes for the lighting part. After that come 32 times 340 for slots and names, 116 for the camera, 32 times 56 for the objects and 16 at the end, which makes 13220. The older form sums to 14712 in the same way. All three rows therefore pass, and I do not need to alter any number in them.

The sum depends only on constants, so the compiler can do it. `walked_bytes` adds the parts in the order of the walk and takes the two optional parts from `has_version` and `has_background`. A `static_assert` compares the result with `header_bytes` for every row. It also holds `header_bytes` to `model_header_largest`, because that constant repeats the largest size and can drift in the same manner. The runs of fields between the tables have no names yet, so I give each a constant with a short comment.

Two more facts about the table belong with this check. The entry counts have to suit the record arrays, and `object_bytes` has to cover the 48 common bytes plus the `map_channels` flags, because `read_object` skips what remains of the record. The comment above `forms` also says that `forms[2]` must stay the oldest form, since it is returned by position. Only that comment protects the order at present, and one comparison with `model_version_oldest` enforces it.

A compile-time sum does not prove that the readers follow it. If someone removes a field from `read_light`, `light_bytes` still says 32 and the sum still matches. For that half I need a check on the cursor itself. `record_end_check` holds the cursor and the address where the record should end, and asserts in its destructor that the two agree. The destructor suits this code because `read_material` returns early for the oldest form, so an assertion at the bottom of that function would miss those 20-byte materials. `read_model_header` already uses a local struct in the same way to fill in `numbers_finite`.

I considered running the real readers at compile time with a cursor that only counts, which would make one check do both jobs. It does not fit these readers: `header_cursor::f32` calls `std::isfinite`, which is not usable in constant expressions before C++23, and `read_light` fills a vector by stepping a pointer from its first member, which a constant expression rejects. I also considered computing `header_bytes` from the other columns instead of stating it. I prefer to keep the stated number, because it documents the file format and an independent value is what makes the comparison worth having.

As a first example, suppose the current row says 308 for `object_bytes` instead of 312. Under the present lines this compiles. Each object starts 4 bytes too early relative to the one before it, and after 240 objects the cursor is 960 bytes behind, so the fields after the objects come from the wrong place. Under the new lines `walked_bytes` gives 164216 against a `header_bytes` of 165176, and the build stops with a message about the header sizes.

As a second example, suppose the `in.skip(4)` for the image disappears from `read_texture_slot`. The table is untouched, so the static checks pass. Today each slot silently takes 80 bytes and the next one starts in the wrong place. With the new check, the first slot ends at 80 where `texture_slot_bytes` says 84, and a debug build stops there, in the reader that is at fault. The check on the whole header would catch the same kind of slip in the fields between the tables and in the camera.

The assertions test the code and not the file. The cursor moves by the same amount whatever the bytes hold, because only the form decides which fields are taken, so no damaged or unusual model file can trigger them. When `NDEBUG` is defined the destructor does nothing. No field is read differently and no result changes in either kind of build, so the caller gets what it gets today.

A test should read one zero-filled header in each of the three forms, with `header_bytes` bytes each, in a build with assertions enabled. That exercises both branches of `read_material` and the end of the walk with and without the background fields. It should also put a recognisable value in the last field of each form, so that the position is pinned in release builds too. The static checks need no test of their own, since compiling the file runs them.

@@ -9,6 +9,7 @@
 #include "scene3d/model_file/model_header.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Field order follows model_header_form; forms[2] must stay the oldest form because
-// model_header_form_of returns it by position.
+// model_header_form_of returns it by position. The static checks below hold the rows to this and
+// to the layout that read_model_header walks.
 constexpr model_header_form forms[] = {
     {model_version_current, 165176, 240, 240, 32, 312, true, true},
     {model_version_older, 14712, 32, 32, 32, 56, true, true},
@@ -31,8 +33,49 @@
 constexpr Size light_bytes = 32;
 constexpr Size camera_words = 29;
 constexpr Size object_common_bytes = 48;
+// The runs of fields between the tables.
+constexpr Size opening_bytes = 16;            // world and view sizes, object and material counts
+constexpr Size version_words_bytes = 4;       // the version word and the spare word
+constexpr Size light_head_bytes = 16;         // ambient, light count and light limit
+constexpr Size lighting_scale_bytes = 4;
+constexpr Size closing_bytes = 16;            // lighting option to triangle count
+constexpr Size background_fields_bytes = 12;  // colour, shown flag and three values
 constexpr int16_t uv_sets = 5;
 constexpr int16_t last_projection = projection_mesh_uv;
+
+// The bytes that read_model_header takes from a header of this form, added in the walk's order.
+constexpr Size walked_bytes(const model_header_form& form) {
+  Size bytes = opening_bytes;
+  if (form.has_version) bytes += version_words_bytes;
+  bytes += form.material_entries * form.material_bytes;
+  bytes += light_head_bytes + scene_light_capacity * light_bytes + lighting_scale_bytes;
+  bytes += form.table_entries * (texture_slot_bytes + texture_name_bytes);
+  bytes += camera_words * 4;
+  bytes += form.table_entries * form.object_bytes;
+  bytes += closing_bytes;
+  if (form.has_background) bytes += background_fields_bytes + 2 * texture_name_bytes;
+  return bytes;
+}
+
+constexpr bool header_sizes_match_walk() {
+  for (const model_header_form& form : forms)
+    if (form.header_bytes != walked_bytes(form) || form.header_bytes > model_header_largest) return false;
+  return true;
+}
+
+constexpr bool tables_suit_records() {
+  for (const model_header_form& form : forms) {
+    if (form.material_entries > scene_material_capacity) return false;
+    if (form.table_entries > scene_texture_slots || form.table_entries > scene_object_capacity) return false;
+    // read_object skips what is left after the common fields and the channel flags.
+    if (form.object_bytes < object_common_bytes + map_channels) return false;
+  }
+  return true;
+}
+
+static_assert(header_sizes_match_walk(), "a form's header_bytes differs from the fields that are read");
+static_assert(tables_suit_records(), "a form's tables do not suit the records of model_header");
+static_assert(forms[2].version == model_version_oldest, "forms[2] must be the oldest form");
 
 // Walks the header's bytes in order.
 struct header_cursor {
@@ -68,7 +111,16 @@
   }
 };
 
+// Asserts, when its reader returns, that the cursor stands where the record should end. The
+// distance depends on the form alone, so a failure is a mistake in the code and not in the file.
+struct record_end_check {
+  const header_cursor& in;
+  const uint8_t* end;
+  ~record_end_check() { assert(in.at == end); }
+};
+
 void read_material(header_cursor& in, const model_header_form* form, material_record& material) {
+  const record_end_check check{in, in.at + form->material_bytes};
   material.highlight = in.f32();
   material.diffuse = in.f32();
   material.reflectivity = in.f32();
@@ -93,6 +145,7 @@
 }
 
 void read_light(header_cursor& in, light_record& light) {
+  const record_end_check check{in, in.at + light_bytes};
   light.flags = uint16_t(in.i16());
   light.exponent_steps = uint16_t(in.i16());
   light.intensity = in.f32();
@@ -101,6 +154,7 @@
 }
 
 void read_texture_slot(header_cursor& in, texture_slot& slot) {
+  const record_end_check check{in, in.at + texture_slot_bytes};
   slot.projection = uint16_t(in.i16());
   slot.wireframe_shown = uint16_t(in.i16());
   in.skip(4);  // the image: none until the texture is opened
@@ -141,6 +195,7 @@
 
 // The first 48 bytes and the five channel-row flags; the stored name is not taken.
 void read_object(header_cursor& in, const model_header_form* form, object_record& object) {
+  const record_end_check check{in, in.at + form->object_bytes};
   object.selected = in.u8();
   object.bounds_valid = in.u8();
   object.material = in.i16();
@@ -175,6 +230,8 @@
     model_header& header;
     ~finite_check() { header.numbers_finite = in.numbers_finite; }
   } check{in, header};
+  // The whole walk must take header_bytes, whichever return ends it.
+  const record_end_check whole_header{in, bytes + form->header_bytes};
   header.world_width = in.f32();
   header.world_height = in.f32();
   if (form->has_version) in.skip(2);
